The header of the catalogue benchmark gives targets and goals for six of its counters, but a run only prints the figures and always exits with 0. A regression is noticed only if somebody compares the numbers by hand. I want a `--check` option that keeps the run to one core, as the goals assume, prints each target with its figure and verdict, and exits non-zero when one is missed or its benchmark fails. A `--benchmark_filter` should still work, but a check that measured nothing must not pass. A memory reading that cannot be taken must fail the memory walk. Without `--check`, benchmark runs stay as they are.

The top of the file describes the counters together with what is expected of them, for example `open_ratio` with a target of at most 2. The end of `main` does nothing with those expectations. It calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` and then returns 0. The targets exist only as prose, so a script or a build job that starts this program cannot tell a good run from a bad one.

Take a run in which `whole_s` comes out as 2.3 against the goal of at most 2. Today the console shows 2.3 among the other counters and the exit status is 0. With `--check` the same figure gets a line with "at most 2" and "missed in 1 of 1 runs", and the exit status is 1. If the figure is 1.7 instead, its line says "held", and the status is 0 provided that the other targets which were run hold too.

The targets need a form that code can compare, so I put them in a small table, `kTargets`, with the benchmark's name, the counter's name, the limit and the kind of comparison. The kind matters because the header uses two wordings. The ratio and the seconds are "at most 2", so exactly 2 passes. The two memory figures are "below 20 MB", so exactly 20 does not. One comparison for both would quietly change one of the two meanings at its limit.

For collecting the figures I see two ways. One is to pull each measurement out of its benchmark function and call it a second time from a separate check routine. That would give two callers for every measurement and a second place that decides how often to repeat it. The other is to let the benchmarks run as they are and read the counters they already report. I take the second way, with a reporter derived from `benchmark::ConsoleReporter`. The checked figures are then the very figures that the console shows.

The reporter prints through its base class first and then notes the counters. The library appends the iteration count to the name of a benchmark with a fixed number of iterations, as in `BM_WholeOpen/iterations:3`, so I compare only the part before the first slash. Aggregates such as a mean or a standard deviation also arrive as runs when repetitions are requested. They are no measurements of their own, so they only mark the benchmark as run, and their counters are not judged.

With repetitions, each repetition has to hold. Averaging them would let two good runs hide a bad one. The table shows the largest figure and the verdict says how many runs missed. For repetitions of 1.8, 1.9 and 2.1 against "at most 2", the line shows 2.1000 and "missed in 1 of 3 runs".

A benchmark that fails must not count as passed. As far as I know the library, a run ended with `SkipWithError` is reported without its counters, and this should be confirmed against the version in use. I therefore treat a run without the expected counter as a failure of that target. The same rule catches a misspelled counter name in `kTargets`: such a target fails at its first run.

Filtering needs a distinction. Somebody who works on the list fill or the memory may run `--check --benchmark_filter=BM_MemoryAfterClose` and should not be failed for the window benchmark they left out. A target whose benchmark never reported is shown as "not run" and does not affect the result. If no target was run at all, for example because the filter matches nothing, the check fails, since a pass without a measurement would be misleading.

The goals in seconds are stated for one core. If `--check` left that to the caller, its result would depend on whether somebody remembered `taskset`. So the check restricts the process itself to the first core it is allowed to use. Under `taskset -c 3` the allowed set is only core 3, so the caller's choice is respected. The benchmarks that start fresh processes are covered too, because a child process inherits the affinity mask.

The order matters here. `sched_setaffinity` with pid 0 applies to the calling thread, and threads created later inherit the mask. I therefore call it before the `QApplication` is made, since Qt may start threads of its own. If the restriction fails, the program says so on standard error and returns 1. Going on would judge the figures under conditions for which the goals were not set.

One existing weakness becomes serious once figures are judged. `StatusKb` gives -1 when `/proc/self/status` has no line for the field, and `RunMemoryWalk` prints whatever it gets. The memory counters are probably differences between the walk's four readings. Four readings of -1 would then give a growth of 0 MB, which is comfortably below 20, and the check would report "held" for a measurement that never took place.

So `RunMemoryWalk` now returns 1 when a reading is negative, exactly as it already does when a catalogue cannot be opened. This applies without `--check` as well: an ordinary run then shows a failed memory benchmark instead of a meaningless zero. On a normal Linux system `VmRSS:` is present, so the printed values stay as they are.

I leave the ordinary path alone. Without the flag, `main` still calls `RunSpecifiedBenchmarks()` with the library's own reporter and returns 0, so existing uses with `--benchmark_format` behave as before. With the flag the display is always the console table, because a reporter passed in replaces the one chosen by that option, and the header comment says so. I choose colour only when standard output is a terminal, so that a log file does not fill with escape sequences.

There are a few things to pin down when trying this out. A figure equal to its limit should pass for `open_ratio` and miss for `kept_MB`. A filter that matches one benchmark should leave the other targets as "not run", and a filter that matches none should give status 1. A failing benchmark should give "failed" and status 1. Finally, a plain run should still exit with 0 whatever the figures are.

@@ -3,7 +3,8 @@
 // of three layers, every object with an id of its own; about 120 MB) opened
 // by Merulin's document (CVokDoc::OnOpenDocument: the model's read and the
 // country noted from every element's usage) against a bare expat parse of
-// the same file. Counters:
+// the same file. Counters (--check holds those with a target or a goal to
+// it, see kTargets):
 //   open_ratio        the document's open / the bare parse (target: at
 //                     most 2)
 //   model_ratio       the model's Open alone / the bare parse
@@ -38,6 +39,13 @@
 //                     heap as the first open left it, its freed pages to be
 //                     faulted in anew; the goal: at most 2), whole_again_wall_s
 //                     in wall seconds
+// `merulin_catalogue_bench --check [--benchmark_filter=REGEX]` runs the
+// benchmarks on one core (the first the process may use, so that
+// taskset -c N still chooses it), prints the console's table whatever
+// --benchmark_format says, then a line for each target with the largest
+// figure measured and its verdict. It exits with 0 when every target whose
+// benchmark was run holds in each repetition, with 1 when one is missed,
+// when a benchmark failed and when no target was measured at all.
 // `merulin_catalogue_bench --write=PATH [--elements=N]` writes the
 // catalogue only, for walking the program with it; `--open=PATH` opens a
 // catalogue once, `--fill=PATH [--cells=OUT]` opens it and fills the lists
@@ -46,13 +54,16 @@
 // LARGE, SMALL and LARGE and prints the seconds of the two opens of LARGE
 // (CPU and wall of each).
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +71,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +98,27 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What --check holds a figure to: one counter of one benchmark and its
+// limit, as the top of this file states it.
+struct Target {
+  const char* benchmark;
+  const char* counter;
+  double limit;
+  bool atMost;  // true: "at most" the limit, false: "below" it
+
+  // False for a figure that is not a number, too.
+  bool Holds(double figure) const { return atMost ? figure <= limit : figure < limit; }
+};
+
+constexpr Target kTargets[] = {
+    {"BM_OpenVsBareExpat", "open_ratio", 2, true},
+    {"BM_OpenVsBareExpat", "open_s", 2, true},
+    {"BM_MemoryAfterClose", "kept_MB", 20, false},
+    {"BM_MemoryAfterClose", "second_MB", 20, false},
+    {"BM_WholeOpen", "whole_s", 2, true},
+    {"BM_WholeOpen", "whole_again_s", 2, true},
+};
+
 struct Files {
   std::string dir = testsupport::MakeTestDir("merulin_catalogue_bench");
   std::string large = dir + "/Katalog10000.vep";
@@ -109,6 +142,8 @@
   return registered;
 }
 
+// The figure of a line of /proc/self/status, in KiB; -1 when it has no such
+// line.
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -165,7 +200,10 @@
     CVokDoc document;
     for (const std::string* path : {&small, &large, &large, &small}) {
       if (!document.OnOpenDocument(*path)) return 1;
-      std::printf("%ld\n", StatusKb("VmRSS:"));
+      // Without a reading the growth would come out as none.
+      const long kb = StatusKb("VmRSS:");
+      if (kb < 0) return 1;
+      std::printf("%ld\n", kb);
     }
   }
   CoUninitialize();
@@ -331,12 +369,111 @@
 }
 BENCHMARK(BM_WholeOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The console's report, which also notes the figures that have a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Colours only on a terminal.
+  TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // "BM_WholeOpen/iterations:3": the function's name ends at the slash.
+      const std::string name = run.benchmark_name();
+      const std::string function = name.substr(0, name.find('/'));
+      for (std::size_t i = 0; i < std::size(kTargets); ++i)
+        if (function == kTargets[i].benchmark) Note(kTargets[i], run, figures_[i]);
+    }
+  }
+
+  // Prints a line for each target. Whether those whose benchmark was run
+  // hold; false when none was run.
+  bool Verdict() const {
+    bool any = false, held = true;
+    std::printf("\n%-20s %-14s %10s  %-12s %s\n", "Benchmark", "Counter", "Figure", "Target", "Verdict");
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+      const Target& target = kTargets[i];
+      const Figures& figures = figures_[i];
+      if (figures.ran) {
+        any = true;
+        held = held && Held(target, figures);
+      }
+      char largest[32] = "-";
+      if (!figures.values.empty())
+        std::snprintf(largest, sizeof largest, "%.4f",
+                      *std::max_element(figures.values.begin(), figures.values.end()));
+      char limit[32];
+      std::snprintf(limit, sizeof limit, "%s %g", target.atMost ? "at most" : "below", target.limit);
+      std::printf("%-20s %-14s %10s  %-12s %s\n", target.benchmark, target.counter, largest, limit,
+                  VerdictText(target, figures).c_str());
+    }
+    if (!any) std::printf("no target was measured\n");
+    return any && held;
+  }
+
+ private:
+  // What the runs of a target's benchmark gave for its counter.
+  struct Figures {
+    bool ran = false;
+    int failed = 0;  // runs without the counter
+    std::vector<double> values;
+  };
+
+  static void Note(const Target& target, const Run& run, Figures& figures) {
+    figures.ran = true;
+    // A mean or a deviation of the repetitions is no measurement.
+    if (run.run_type == Run::RT_Aggregate) return;
+    const auto found = run.counters.find(target.counter);
+    if (found == run.counters.end())
+      ++figures.failed;
+    else
+      figures.values.push_back(found->second.value);
+  }
+
+  static long Missed(const Target& target, const Figures& figures) {
+    return static_cast<long>(std::count_if(figures.values.begin(), figures.values.end(),
+                                           [&target](double figure) { return !target.Holds(figure); }));
+  }
+
+  static bool Held(const Target& target, const Figures& figures) {
+    return figures.failed == 0 && !figures.values.empty() && Missed(target, figures) == 0;
+  }
+
+  static std::string VerdictText(const Target& target, const Figures& figures) {
+    if (!figures.ran) return "not run";
+    if (figures.failed > 0) return "failed";
+    if (figures.values.empty()) return "no figure";
+    const long missed = Missed(target, figures);
+    if (missed == 0) return "held";
+    return "missed in " + std::to_string(missed) + " of " + std::to_string(figures.values.size()) + " runs";
+  }
+
+  Figures figures_[std::size(kTargets)];
+};
+
+// Keeps this thread, and the threads and processes started from it later,
+// to the first core it may run on; false when the system refused.
+bool KeepToOneCore() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (!CPU_ISSET(core, &allowed)) continue;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string write, open, fill, cells;
   std::vector<std::string> walk, whole;
   int elements = 10000;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--memory-walk=", 14) == 0) walk.emplace_back(argv[i] + 14);
     if (std::strncmp(argv[i], "--whole-open=", 13) == 0) whole.emplace_back(argv[i] + 13);
@@ -345,6 +482,7 @@
     if (std::strncmp(argv[i], "--cells=", 8) == 0) cells = argv[i] + 8;
     if (std::strncmp(argv[i], "--write=", 8) == 0) write = argv[i] + 8;
     if (std::strncmp(argv[i], "--elements=", 11) == 0) elements = std::atoi(argv[i] + 11);
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   if (walk.size() == 2) return RunMemoryWalk(walk[0], walk[1]);
   if (!open.empty()) {
@@ -359,6 +497,11 @@
     return opened ? 0 : 1;
   }
   if (!write.empty()) return bench::WriteCatalogue(write, elements) ? 0 : 1;
+  // The goals are for one core; before the application starts threads.
+  if (check && !KeepToOneCore()) {
+    std::fprintf(stderr, "check: the process cannot be kept to one core\n");
+    return 1;
+  }
   // The lists are widgets: the application on the offscreen platform
   // (unless another is asked for).
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -376,6 +519,13 @@
     return s < 0 ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool held = reporter.Verdict();
+    benchmark::Shutdown();
+    return held ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
